The decoupling-capacitor tests check most counts of the VCCAUX rail at a single non-zero load, so a wrong slope and a wrong offset that cancel at that load go unnoticed. The transceiver cases likewise have no GTM channels in use on their own. Please pin the slope and the offset separately on the test data: VCCAUX at several step currents, the AIE and logic contributions to VCCINT varied independently on both sheets, and each transceiver supply with only its own channels in use. The shipped VCCINT counts should also prove linear in the logic step for each package.

The rule under test is simple: a count is a slope M times a load plus an offset B. Two unknowns need two loads to be pinned, and the VCCAUX test gives most cells only one. It reads VCCAUX_0p1uF and VCCAUX_330uF with no step current, then all six cells at 2.5 A. The four cells between them are therefore known at a single point of their line, which infinitely many lines pass through.

VCCAUX_0p47uF shows the gap. Its coefficients are 3 and 4, so 2.5 A gives 11.5. If the sheet used 4 and 1.5 instead, it would also give 11.5, and the present loop would accept it. With a load of 0 in the sweep, the expected count is 4 and the faulty sheet gives 1.5, so the test fails and names both the cell and the current.

I therefore turn the two parallel arrays into one table of rows, each holding a cell name and its coefficients, and sweep it over 0, 1, 2.5 and 10 A. Keeping 2.5 A means that no figure checked today is lost. Having the name beside the coefficients also removes the need to match two arrays by index, and the hard-coded 6 in the loop goes away with it.

The coefficients go into a small aggregate, Line, with members m and b and a call operator that returns m * load + b. I considered writing out every product by hand, as the expected array does now, but four currents for six cells would make 24 expressions that hide the pattern. Line does repeat the formula of the sheets, which is a fair objection to it. The formula is the specification here, however, and the coefficients remain literals derived by hand, so the test never borrows them from the code it checks.

Each current in the sweep gets a fresh XqParams. The sheets write outputs back into the parameters, as the check on q[XqParams::VCCAUX_330uF] after a dispatch shows, and probably reuse what is already stored there. Changing an input on the same object could then compare a stale count with a new expectation. Starting from new inputs avoids depending on that behaviour at all. The check that 1.5 is not rounded needs its own q after the loop, so I set 2.5 A once more and dispatch that cell explicitly before the stored value is read.

VCCINT differs from VCCAUX because its count adds two lines, one driven by the AIE current and one by the logic current. The useful question is whether each current moves only its own line. I vary both over a small grid, with AIE at 0, 3 and 8 A and logic at 0, 4 and 10 A on PKG_A, so every combination occurs, including each current alone. With AIE at 3 A and no logic step, VCCINT_22uF must be 7 plus 1.5, which is 8.5. With 10 A of logic step alone it must be 1 plus 6.5, which is 7.5.

In the same grid I also read VCCAUX_22uF, which must stay at its offset of 8 because no VCCAUX current is set. This costs one line and catches a rail wired to a neighbour's current, a plausible slip in a sheet made of many similar rails. The VCCAUX sweep alone would not notice a neighbour's current added on top of the rail's own, since there all the other currents stay at their defaults.

The transceiver cases have a different weakness. In all three existing calls of counts, some GTY or GTYP channels are in use, so MGTYAVCC_0p47uF is never 0 there, and GTM channels never run alone. A sheet that returned MGTMAVTT_2p2uF only when GTY or GTYP channels were in use would pass all three. Under the new cases, counts("0", "0", "12") must give 0 for the first supply and 7 for the second, and that faulty sheet gives 0 for both.

The other new combinations complete the picture: all channels at zero, GTY alone at 6 and at 8, GTYP alone at 4, and GTM alone at 4. Six GTY channels are one full quad and one partial quad, so they must cost the same 3.5 as eight. I use only channel counts that the calls already pass, because I do not want the test to depend on how the sheet treats a number outside its lists. One question stays open: 6 GTY plus 4 GTYP channels make 3 quads whether the two kinds are rounded separately or together. A case to separate the two readings would need a GTYP count that I have no ground to rely on, so I leave it out.

The Xc sheet deserves the same treatment, since it is a separate model with its own parameters and data. On PKG_X, VCCINT_100uF is 1 · I + 0 plus 0.25 · I + 2, and VCCAUX_10uF is 4 · I + 1. The zero offset on the AIE line is handy, because with no load the whole count must come from the logic line and equal 2. I give the VCCAUX current a value derived from the AIE one, so that VCCAUX moves as well without a third loop.

For the shipped files I cannot state coefficients, and I should not copy them into a test, because they may legitimately be retuned. The present check bounds VCCINT_330uF between 2 and 6 at 20 A, which says something about size but nothing about shape. A property that holds for any coefficients is that equal steps in load add equal amounts to the count. So I read the count at 0, 10 and 20 A for each package and compare the two differences.

This catches rounding or clamping that has crept into the sheet. Take a slope of 0.15 and an offset of 0.5 as an illustration: the counts are 0.5, 2 and 3.5, and both differences are 1.5. If the sheet rounded up, it would return 1, 2 and 4, with differences of 1 and 2, and the check would fail even though 4 sits comfortably inside the present bounds. The check does not prove that the slope is positive, since a flat line is still straight. I accept that rather than assert something about the shipped coefficients that the formula does not promise.

The differences are taken between float values, so exact equality would be too strict. An absolute tolerance of 1e-3 is far above the rounding noise of counts this small and far below any whole-capacitor step. The helper is a template over the parameter type, because the two sheets share a shape but no type that I can rely on. It takes the cell name as an argument, since I use VCCINT_330uF for the first sheet and VCCINT_100uF for the second.

The remaining shipped case is an idle design. The transceiver supplies are the exception to the rule that an offset is always charged: with no channel there is no capacitor. I set all three channel inputs to "0" for every package of the first sheet and expect both MGTYAVCC_0p47uF and MGTMAVTT_2p2uF to be exactly 0. Both are exact comparisons, because a result of zero should come from the rule and not from arithmetic that happens to land near it. The comment above the shipped test gains a mention of the straight line, so that it still describes what the test covers.

@@ -25,6 +25,28 @@
 using XcModel = PRSMTalvexDecouplingCapXcModel;
 using XcData = PRSMTalvexDecouplingCapXcData;
 
+// One row of coefficients, (M, B), and the count it gives for a load.
+struct Line {
+    float m;
+    float b;
+    float operator()(float load) const { return m * load + b; }
+};
+
+// Whatever the coefficients, equal steps in load add equal amounts to a count: `cell` at logic steps
+// of 0, 10 and 20 A.
+template <typename Params, typename Sheet, typename Shipped>
+void expectStraightLine(Sheet const& sheet, Shipped const& shipped, char const* cell,
+                        std::string const& package) {
+    auto const count = [&](float amperes) {
+        Params q;
+        q[Params::PACKAGE_TYPE] = package;
+        q[Params::VCCINT_PL_STEP_CURRENT] = amperes;
+        return sheet.floatDispatchTable(q, shipped, cell);
+    };
+    float const none = count(0.0f), ten = count(10.0f), twenty = count(20.0f);
+    EXPECT_NEAR(twenty - ten, ten - none, 1e-3f) << cell << " on " << package;
+}
+
 class Decoupling : public prsm::test::ModelFixture<XqModel> {
 protected:
     float xq(char const* cell) { return model.floatDispatchTable(p, data, cell); }
@@ -35,14 +57,25 @@
     EXPECT_FLOAT_EQ(xq("VCCAUX_0p1uF"), 2.0f);  // no step: the offsets alone
     EXPECT_FLOAT_EQ(xq("VCCAUX_330uF"), 0.25f);
 
+    struct {
+        char const* cell;
+        Line line;
+    } const rows[] = {
+        {"VCCAUX_0p1uF", {1, 2}}, {"VCCAUX_0p47uF", {3, 4}}, {"VCCAUX_2p2uF", {5, 6}},
+        {"VCCAUX_22uF", {7, 8}},  {"VCCAUX_47uF", {9, 10}},  {"VCCAUX_330uF", {0.5f, 0.25f}},
+    };
+    // Several loads, so that a wrong slope cannot hide behind a wrong offset.
+    for (float const amperes : {0.0f, 1.0f, 2.5f, 10.0f}) {
+        XqParams swept;
+        swept[XqParams::VCCAUX_STEP_CURRENT] = amperes;
+        for (auto const& row : rows)
+            EXPECT_FLOAT_EQ(model.floatDispatchTable(swept, data, row.cell), row.line(amperes))
+                << row.cell << " at " << amperes << " A";
+    }
+
     XqParams q;
     q[XqParams::VCCAUX_STEP_CURRENT] = 2.5f;
-    float const expected[] = {1 * 2.5f + 2, 3 * 2.5f + 4,  5 * 2.5f + 6,
-                              7 * 2.5f + 8, 9 * 2.5f + 10, 0.5f * 2.5f + 0.25f};
-    char const* cells[] = {"VCCAUX_0p1uF", "VCCAUX_0p47uF", "VCCAUX_2p2uF",
-                           "VCCAUX_22uF",  "VCCAUX_47uF",   "VCCAUX_330uF"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(model.floatDispatchTable(q, data, cells[i]), expected[i]) << cells[i];
+    EXPECT_FLOAT_EQ(model.floatDispatchTable(q, data, "VCCAUX_330uF"), 1.5f);
     EXPECT_FLOAT_EQ(q[XqParams::VCCAUX_330uF], 1.5f);  // not rounded: the designer rounds
 }
 
@@ -65,6 +98,23 @@
     EXPECT_THROW(model.calculate(q), PRSMException);                  // most rails have no rows
 }
 
+// The two lines of VCCINT_22uF on PKG_A apart: each current moves its own line and no other rail.
+TEST_F(Decoupling, VccintLinesFollowTheirOwnCurrents) {
+    Line const aieLine{2, 1};
+    Line const plLine{0.5f, 1.5f};
+    for (float const aie : {0.0f, 3.0f, 8.0f}) {
+        for (float const pl : {0.0f, 4.0f, 10.0f}) {
+            XqParams q;
+            q[XqParams::PACKAGE_TYPE] = "PKG_A";
+            q[XqParams::VCCINT_AIE_STEP_CURRENT] = aie;
+            q[XqParams::VCCINT_PL_STEP_CURRENT] = pl;
+            EXPECT_FLOAT_EQ(model.calculateVccint22uf(q, data), aieLine(aie) + plLine(pl))
+                << "AIE " << aie << " A, logic " << pl << " A";
+            EXPECT_FLOAT_EQ(model.floatDispatchTable(q, data, "VCCAUX_22uF"), 8.0f);  // its offset
+        }
+    }
+}
+
 // MGTYAVCC_0p47uF = 1.5 · quads + 0.5 over the GTY and GTYP channels; MGTMAVTT_2p2uF = 2 · quads + 1
 // over the GTM channels. A quad per four channels or part thereof; no channel, no capacitor.
 TEST_F(Decoupling, TransceiverSuppliesCountQuadsInUse) {
@@ -80,6 +130,13 @@
     EXPECT_EQ(counts("6", "4", "0"), std::make_pair(1.5f * 3 + 0.5f, 0.0f));  // 2 + 1 quads
     EXPECT_EQ(counts("8", "0", "12"), std::make_pair(1.5f * 2 + 0.5f, 2.0f * 3 + 1));
     EXPECT_EQ(counts("0", "4", "4"), std::make_pair(1.5f * 1 + 0.5f, 2.0f * 1 + 1));
+    // One kind of channel alone: the other supply gets nothing, not even its offset.
+    EXPECT_EQ(counts("0", "0", "0"), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(counts("6", "0", "0"), std::make_pair(1.5f * 2 + 0.5f, 0.0f));  // a part quad is a quad
+    EXPECT_EQ(counts("8", "0", "0"), std::make_pair(1.5f * 2 + 0.5f, 0.0f));
+    EXPECT_EQ(counts("0", "4", "0"), std::make_pair(1.5f * 1 + 0.5f, 0.0f));
+    EXPECT_EQ(counts("0", "0", "4"), std::make_pair(0.0f, 2.0f * 1 + 1));
+    EXPECT_EQ(counts("0", "0", "12"), std::make_pair(0.0f, 2.0f * 3 + 1));
 
     XqParams q;
     q[XqParams::GTY_CHANNELS_USED] = "5";
@@ -105,8 +162,32 @@
     EXPECT_EQ(XqParams::string_to_float_enum("VCCAUX_1uF"), XqParams::LastFloat);
 }
 
+// Xc on PKG_X, line by line: VCCINT_100uF is 1 · I + 0 (AIE) plus 0.25 · I + 2 (logic), and
+// VCCAUX_10uF is 4 · I + 1.
+TEST_F(Decoupling, SecondPackageClassLinesFollowTheirOwnCurrents) {
+    XcModel const& xc = XcModel::getGlobal();
+    XcData const& xcData = XcData::getGlobal();
+    Line const aieLine{1, 0};
+    Line const plLine{0.25f, 2};
+    Line const auxLine{4, 1};
+    for (float const aie : {0.0f, 2.0f, 6.0f}) {
+        for (float const pl : {0.0f, 4.0f, 10.0f}) {
+            float const aux = aie / 4;
+            XcParams q;
+            q[XcParams::PACKAGE_TYPE] = "PKG_X";
+            q[XcParams::VCCINT_AIE_STEP_CURRENT] = aie;
+            q[XcParams::VCCINT_PL_STEP_CURRENT] = pl;
+            q[XcParams::VCCAUX_STEP_CURRENT] = aux;
+            EXPECT_FLOAT_EQ(xc.floatDispatchTable(q, xcData, "VCCINT_100uF"), aieLine(aie) + plLine(pl))
+                << "AIE " << aie << " A, logic " << pl << " A";
+            EXPECT_FLOAT_EQ(xc.floatDispatchTable(q, xcData, "VCCAUX_10uF"), auxLine(aux));
+        }
+    }
+}
+
 // The shipped files: every package of the catalogue is served by one of the two sheets, every output
-// of every package evaluates, and the counts are of the size a board designer expects.
+// of every package evaluates, and the counts are of the size a board designer expects and, for VCCINT,
+// on a straight line over the logic step.
 TEST_F(Decoupling, ShippedDataCoversTheCatalogue) {
     prsm::test::ScopedDataDir dir(prsm::test::shippedDataDir());
     XqData const xqShipped;
@@ -148,12 +229,22 @@
         EXPECT_GE(q[XqParams::VCCINT_330uF], 2.0f);
         EXPECT_LE(q[XqParams::VCCINT_330uF], 6.0f);
         EXPECT_LE(q[XqParams::VCCBATT_0p1uF], 2.0f);
+        expectStraightLine<XqParams>(model, xqShipped, "VCCINT_330uF", package);
+
+        XqParams idle;  // no transceiver in use: no capacitor on its supplies
+        idle[XqParams::PACKAGE_TYPE] = package;
+        idle[XqParams::GTY_CHANNELS_USED] = "0";
+        idle[XqParams::GTYP_CHANNELS_USED] = "0";
+        idle[XqParams::GTM_CHANNELS_USED] = "0";
+        EXPECT_EQ(model.floatDispatchTable(idle, xqShipped, "MGTYAVCC_0p47uF"), 0.0f) << package;
+        EXPECT_EQ(model.floatDispatchTable(idle, xqShipped, "MGTMAVTT_2p2uF"), 0.0f) << package;
     }
     for (auto const& package : xcPackages) {
         XcParams q;
         q[XcParams::PACKAGE_TYPE] = package;
         q[XcParams::GTYP_CHANNELS_USED] = "16";
         EXPECT_NO_THROW(evaluateAll(XcModel::getGlobal(), q, xcShipped)) << package;
+        expectStraightLine<XcParams>(XcModel::getGlobal(), xcShipped, "VCCINT_100uF", package);
     }
 }
 
